The set-up of ThreePhonePhotosJoinANumberedFolder is hard to follow. The loop that makes the 200 numbered photos declares the table of three phone photos again on each pass and searches it with a nested loop. The test also formats its numbered names through a char buffer in two places. Make the set-up read plainly, with the same files, times and expectations, so the scenario can be checked at a glance.

The test needs a folder of photo0001.jpg to photo0200.jpg with IMG_2041.jpg, IMG_2042.jpg and IMG_2043.jpg falling in time after photos 50, 120 and 200. The present loop gets there indirectly. Its body declares the phone array, so the same three constants are set up on every one of the 200 passes, and an inner loop compares each entry's number with i. The reader has to work through two loops, a structured binding and an if to learn that at most one phone photo is added per pass. Making a file and recording it in order are also written out twice, and the two must stay in step because order is what the list and the final contents are compared with.

The second awkward point is the name. Both the set-up loop and the loop over the 203 expected names declare char name[32] and call std::snprintf with the same format. The two formats have to agree, since the first 50 files are meant to hold their final names already.

I put the phone photos in a std::map keyed by the number of the photo each one follows, declared once before the loop. The question "does a phone photo come after this one?" then becomes a single find. One small lambda formats a numbered name as a std::string, and another makes a file and appends its name to order, so neither step can be done without the other. Lambdas inside the test are enough, because these steps belong to this scenario. The map needs the <map> header. I considered taking the names from the program's own NumberedBase, but then the expected names would come from the program's own naming code, and a mistake in the padding could pass unnoticed. Keeping the literal format in the test keeps the expectation independent.

The values do not change. For i = 50, the present lines make photo0050.jpg with time 10500 and then IMG_2041.jpg with time 10505, and append both names to order. The new lines call the file-making lambda with the same two names and times in the same sequence. For i = 51, the present lines compare 51 with 50, 120 and 200 and add only photo0051.jpg at 10510. In the new lines, find returns end() and the result is the same. The last case matters as well: i = 200 gives photo0200.jpg at 12000 and IMG_2043.jpg at 12005, so the phone photo still closes the list.

No new test is called for, because this is the set-up of an existing one and its checks stay as strict as they are. The assertion that RowNames equals order still pins the interleaving right after the list is sorted. The loop over 203 names still compares each file's content with the matching entry of order, so a phone photo put in the wrong place would show up there.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -371,19 +372,22 @@
 // 203 files end numbered, and the 50 in place never move.
 TEST_F(RenumberMenuTest, ThreePhonePhotosJoinANumberedFolder) {
     std::vector<std::string> order;  // the list's order, by modification time
-    for (int i = 1; i <= 200; ++i) {
+    const auto numberedName = [](int i) {
         char name[32];
         std::snprintf(name, sizeof name, "photo%04d.jpg", i);
-        files.MakeFile(name, name, 10'000 + 10 * i);
+        return std::string(name);
+    };
+    const auto addFile = [&](const std::string& name, int time) {
+        files.MakeFile(name, name, time);
         order.push_back(name);
-        const std::pair<int, const char*> phone[] = {
-            {50, "IMG_2041.jpg"}, {120, "IMG_2042.jpg"}, {200, "IMG_2043.jpg"}};
-        for (const auto& [after, photo] : phone) {
-            if (after == i) {
-                files.MakeFile(photo, photo, 10'000 + 10 * i + 5);
-                order.push_back(photo);
-            }
-        }
+    };
+    // The phone's photos, by the number of the photo each was taken after.
+    const std::map<int, std::string> phone = {
+        {50, "IMG_2041.jpg"}, {120, "IMG_2042.jpg"}, {200, "IMG_2043.jpg"}};
+    for (int i = 1; i <= 200; ++i) {
+        addFile(numberedName(i), 10'000 + 10 * i);
+        if (const auto photo = phone.find(i); photo != phone.end())
+            addFile(photo->second, 10'000 + 10 * i + 5);
     }
     WriteIni("photo", 4);
     auto dlg = Open();
@@ -398,8 +402,7 @@
               ui::text::N(ui::text::kRenumberAsk, 203).arg(153).arg(0).arg(50));
     Names expected;
     for (int i = 1; i <= 203; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "photo%04d.jpg", i);
+        const std::string name = numberedName(i);
         expected.push_back(name);
         EXPECT_EQ(files.Read(name), order[static_cast<std::size_t>(i - 1)]) << name;
     }
